The tests for MoxCldTriangleTessellateOper only run it on a mesh made of a single triangle. The triangle number, the corner vertex numbers and the curve indices are therefore always the smallest possible, and an operator that mixed them up could still pass. We want coverage for a triangle with a neighbour across each edge. This should include a curve that enters from a neighbour, leaves and comes back, and edge points that name their edge in either direction. The random trials should also confirm that the surrounding mesh does not change the resulting triples.

The Scene fixture builds its mesh from exactly three points and one triangle. The corner array is the literal 1, 2, 3, and Run passes the literal 1 as the triangle number. Every test that goes through Scene therefore works on triangle 1 with corner vertices 1, 2 and 3. That is the simplest possible numbering, and a real mesh almost never looks like that around the triangle being cut.

This hides a whole class of mistakes. OnEdge computes its mesh vertices as iEdge + 1 and (iEdge + 1) % 3 + 1, AtCorner uses iCorner + 1, and Inside sets triangle 1. In such a scene a corner index and a vertex number differ by exactly one. An operator that confused the two by that offset, or that ignored its triangle argument and always took triangle 1, would give correct answers here and wrong ones on a scan.

Curve indices have the same weakness. In the random trials the curve holds only points of the triangle under test, and the strands together use all of them. In practice a curve runs over many triangles, and each triangle receives index lists taken from the middle of it. Points outside the triangle should have no influence on the result, and nothing in the random loop exercises that.

There is also the direction in which an edge point names its edge. OnEdge always gives the two vertices in the triangle's own direction. Two consistently oriented neighbours run along their shared edge in opposite directions, so a curve point created from the other side may name the same edge the other way round. The operator's private lookup is documented to accept either orientation, so a test can rely on that.

I want to extend Scene rather than write a second fixture, because the strand helpers, Run and ExpectTiling already do what is needed once the numbers stop being literals. So Scene records the mesh vertex of each corner in vertices and the number of the tested triangle in triangle. The helpers and Run read those instead of doing arithmetic on the corner index. The constructor takes an extra flag that defaults to false, so existing scenes are still built as before.

With the flag set, the constructor puts a neighbour across each edge. Its third point is the tested triangle's opposite corner mirrored through the middle of the edge, which keeps the neighbour in the same plane and gives it the same area. On the default triangle the point across edge 0 is (1, -1, 0). Each neighbour lists the shared edge backwards, so the mesh is consistently oriented. The neighbours are numbered 1 to 3 and the tested triangle becomes number 4.

The points alternate between neighbour points and corners, so the corners of the tested triangle become vertices 2, 4 and 6. I keep them ascending on purpose. The operator's header defines corner c as the c-th vertex that GetVertices gives, and I have not checked how that call behaves for corners stored out of numerical order. Gaps in the numbering are enough to separate vertex numbers from corner indices, so the test does not need to depend on that question.

Take edge 2 at 0.5 on the default triangle. Today OnEdge produces an edge point named (3, 1) at (0, 0.5, 0). With the new lines a plain scene still produces (3, 1), because vertices holds 1, 2 and 3 there. A surrounded scene produces (6, 2), or (2, 6) when the reversed naming is requested. The position is the same in all of these cases, so only the bookkeeping differs.

The first dedicated case repeats a strand from corner 0 through an inside point to edge 1 in the surrounded mesh. It covers a vertex point whose number is 2 rather than 1, and a face point on triangle 4. The expected count follows from 2 I + B - 2 with one inside point and four boundary points, which gives 4 triples. ExpectTiling then checks the areas, the turning sense and the strand steps.

The second case follows a curve that starts in the neighbour across edge 0, crosses to edge 1, turns round in the neighbour there, comes back over edge 1 and leaves through edge 2. The curve has eight points, and the strands are 2, 3, 4 and 6, 7. One inside point and seven boundary points give 2 + 7 - 2 = 7 triples. The boundary order is edge 0 at 0.5, edge 1 at 0.25, edge 1 at 0.75, edge 2 at 0.5, so the strands do not interleave.

I run that case once with edges named in the triangle's direction and once with them reversed. Two points lie on edge 1 at 0.25 and 0.75, so this also catches an ordering that wrongly measured from the first vertex a point names. I picked coordinates that are exact in binary: the inside point (0.625, 0.125, 0) is exactly the midpoint of (0.5, 0, 0) and (0.75, 0.25, 0). Rounding therefore cannot decide whether it lies on the straight strand.

For the random trials I considered switching alternate trials to the surrounded mesh, but that would halve the existing coverage of the plain one. Instead each accepted trial fills both scenes with the same strands. The coin toss for the middle point has to happen once per strand, before the two scenes are filled. Otherwise the scenes would receive different strands, and the random sequence would no longer match today's.

The comparison there can be strict. Triples refer to curve points by index and to corners by 0, -1 and -2, never to mesh vertices. Both scenes append the same points in the same order at the same positions, so the two lists should be identical, including their order. The size check and ExpectTiling stay on the plain scene, and equality carries their result over to the surrounded one.

A run without strands in the surrounded mesh should still give 0, -1, -2 and not the vertices 2, 4, 6, which is a cheap way to pin down that references are local to the triangle. I leave the degenerate triangles on the plain mesh. Their neighbours would be flat as well, and those failures come from the triangle's own shape and not from its numbering.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// One triangle (1, 2, 3) with its curve; strands are index lists into it.
+// One triangle, alone or among neighbours, with its curve; strands are index lists into it.
 struct Scene {
   MoxRef<MoxCldPolygonQal> mesh;
   MoxRef<MoxCldMeshCurve> curve;
@@ -24,15 +24,35 @@
   // this vector grows.
   std::vector<std::unique_ptr<MoxRawCollint>> segments;
   MoxMathPoint corners[3];
-
-  explicit Scene(const MoxMathPoint& iA, const MoxMathPoint& iB, const MoxMathPoint& iC) {
+  // The mesh numbers of the corners and of the triangle itself.
+  int vertices[3] = {0, 0, 0};
+  int triangle = 0;
+
+  // Alone, the triangle is number 1 with the vertices 1, 2, 3. With iSurrounded, the neighbours
+  // across edges 0, 1, 2 are triangles 1, 2, 3, and it is number 4 with the vertices 2, 4, 6.
+  explicit Scene(const MoxMathPoint& iA, const MoxMathPoint& iB, const MoxMathPoint& iC,
+                 bool iSurrounded = false) {
     corners[0] = iA;
     corners[1] = iB;
     corners[2] = iC;
-    const double xyz[] = {iA.GetX(), iA.GetY(), iA.GetZ(), iB.GetX(), iB.GetY(), iB.GetZ(),
-                          iC.GetX(), iC.GetY(), iC.GetZ()};
-    const int corner[] = {1, 2, 3};
-    mesh = MoxRef<MoxCldPolygonQal>(MoxCldPolygonQal::CreateFromArrays(3, xyz, 1, corner));
+    std::vector<double> xyz;
+    const auto addPoint = [&xyz](const MoxMathPoint& iPoint) {
+      xyz.insert(xyz.end(), {iPoint.GetX(), iPoint.GetY(), iPoint.GetZ()});
+      return static_cast<int>(xyz.size() / 3);
+    };
+    int apexes[3] = {0, 0, 0};
+    for (int c = 0; c < 3; ++c) {
+      if (iSurrounded) apexes[c] = addPoint(Apex(c));
+      vertices[c] = addPoint(corners[c]);
+    }
+    std::vector<int> triangles;
+    // A neighbour runs along the shared edge the other way, so all triangles turn alike.
+    for (int e = 0; iSurrounded && e < 3; ++e)
+      triangles.insert(triangles.end(), {vertices[(e + 1) % 3], vertices[e], apexes[e]});
+    triangles.insert(triangles.end(), {vertices[0], vertices[1], vertices[2]});
+    triangle = static_cast<int>(triangles.size() / 3);
+    mesh = MoxRef<MoxCldPolygonQal>(MoxCldPolygonQal::CreateFromArrays(
+        static_cast<int>(xyz.size() / 3), xyz.data(), triangle, triangles.data()));
     curve = MoxRef<MoxCldMeshCurve>(new MoxCldMeshCurve(mesh.Get()));
   }
   Scene() : Scene(MoxMathPoint(0, 0, 0), MoxMathPoint(1, 0, 0), MoxMathPoint(0, 1, 0)) {}
@@ -52,21 +72,35 @@
     curve->AppendPoint(iPoint);
     return curve->GetNumPoints();
   }
-  int OnEdge(int iEdge, double iT) {
+  // With iReversed, the point names the edge in the neighbour's direction; its place is the same.
+  int OnEdge(int iEdge, double iT, bool iReversed = false) {
     MoxCldMeshPoint p;
-    // Turns the scene's edge number, from 0, into mesh vertex numbers, from 1: edge 2 becomes the
-    // pair (3, 1).
-    p.SetEdge(iEdge + 1, (iEdge + 1) % 3 + 1);
+    // Turns the scene's edge number, from 0, into mesh vertex numbers: edge 2 becomes the pair
+    // (3, 1) when the triangle is alone and (6, 2) when it is surrounded.
+    const int from = vertices[iEdge], to = vertices[(iEdge + 1) % 3];
+    p.SetEdge(iReversed ? to : from, iReversed ? from : to);
     return Add(p, Lerp(iEdge, iT));
   }
   int AtCorner(int iCorner) {
     MoxCldMeshPoint p;
-    p.SetVertex(iCorner + 1);
+    p.SetVertex(vertices[iCorner]);
     return Add(p, corners[iCorner]);
+  }
+  // The third point of the neighbour across edge iEdge: the opposite corner mirrored through the
+  // middle of the edge.
+  MoxMathPoint Apex(int iEdge) const {
+    return corners[iEdge] + (corners[(iEdge + 1) % 3] - corners[(iEdge + 2) % 3]);
+  }
+  // A curve point at the centroid of the neighbour across edge iEdge; surrounded scenes only.
+  int Beyond(int iEdge) {
+    MoxCldMeshPoint p;
+    p.SetTriangle(iEdge + 1);
+    const MoxMathPoint middle = Lerp(iEdge, 0.5);
+    return Add(p, middle + (Apex(iEdge) - middle) * (1.0 / 3.0));
   }
   int Inside(const MoxMathPoint& iPosition) {
     MoxCldMeshPoint p;
-    p.SetTriangle(1);
+    p.SetTriangle(triangle);
     return Add(p, iPosition);
   }
   void Segment(std::initializer_list<int> iIndices) {
@@ -84,11 +118,10 @@
     for (const auto& s : segments) list.Append(s.get());
     return list;
   }
-  // Makes a new operator for each run, so no state carries over between runs of one scene. The 1
-  // is the number of the mesh's single triangle.
+  // Makes a new operator for each run, so no state carries over between runs of one scene.
   MoxBoolean Run(MoxRawCollint& oTriples) {
     MoxRef<MoxCldTriangleTessellateOper> op(new MoxCldTriangleTessellateOper(mesh.Get()));
-    return op->Run(curve.Get(), SegmentList(), 1, oTriples);
+    return op->Run(curve.Get(), SegmentList(), triangle, oTriples);
   }
   MoxMathPoint Position(int iReference) const {
     // Triples name curve points by positive index and corners by 0, -1 and -2, so negating the
@@ -211,6 +244,46 @@
   }
 }
 
+TEST(MoxCldTriangleTessellateOper, TriangleAmongNeighbours) {
+  const MoxMathPoint a(0, 0, 0), b(1, 0, 0), c(0, 1, 0);
+  {
+    SCOPED_TRACE("no strand");
+    Scene scene(a, b, c, true);
+    MoxRawCollint triples;
+    ASSERT_TRUE(scene.Run(triples));
+    // Corners are named by their place in the triangle, not by their vertices 2, 4 and 6.
+    EXPECT_EQ(Values(triples), (std::vector<int>{0, -1, -2}));
+  }
+  {
+    SCOPED_TRACE("corner 0 to a point on edge 1");
+    Scene scene(a, b, c, true);
+    const int c0 = scene.AtCorner(0), mid = scene.Inside({0.25, 0.25, 0}), e1 = scene.OnEdge(1, 0.5);
+    scene.Segment({c0, mid, e1});
+    MoxRawCollint triples;
+    ASSERT_TRUE(scene.Run(triples));
+    EXPECT_EQ(triples.Size(), 3 * 4);  // 2 I + B - 2 with I = 1, B = 4
+    ExpectTiling(scene, triples);
+  }
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "crossed twice, edges named in reverse" : "crossed twice");
+    Scene scene(a, b, c, true);
+    // The curve starts, turns round and ends in neighbours, so the strands hold only the indices
+    // 2, 3, 4 and 6, 7 of its eight points.
+    scene.Beyond(0);
+    const int e0 = scene.OnEdge(0, 0.5, reversed), mid = scene.Inside({0.625, 0.125, 0});
+    const int e1 = scene.OnEdge(1, 0.25, reversed);
+    scene.Beyond(1);
+    const int back = scene.OnEdge(1, 0.75, reversed), e2 = scene.OnEdge(2, 0.5, reversed);
+    scene.Beyond(2);
+    scene.Segment({e0, mid, e1});
+    scene.Segment({back, e2});
+    MoxRawCollint triples;
+    ASSERT_TRUE(scene.Run(triples));
+    EXPECT_EQ(triples.Size(), 3 * 7);  // 2 I + B - 2 with I = 1, B = 7
+    ExpectTiling(scene, triples);
+  }
+}
+
 TEST(MoxCldTriangleTessellateOper, RandomTrianglesAndNonCrossingStrands) {
   // The fixed seed repeats the same trials from run to run, so a failing trial number can be found
   // again.
@@ -224,7 +297,8 @@
     // Leaves out small and nearly flat triangles, where rounding could decide the orientation and
     // area checks.
     if (AreaVector(a, b, c).Norm() < 1.0) continue;
-    Scene scene(a, b, c);
+    // The same triangle alone and among neighbours; both get the same strands.
+    Scene scene(a, b, c), surrounded(a, b, c, true);
     // 2k distinct boundary places in boundary order, matched without
     // interleaving (a random balanced bracket word).
     const int k = 1 + static_cast<int>(unit(random) * 4);
@@ -266,21 +340,28 @@
     for (const auto& [from, to] : pairs) {
       const int e = static_cast<int>(places[from]), f = static_cast<int>(places[to]);
       const MoxMathPoint p = scene.Lerp(e, places[from] - e), q = scene.Lerp(f, places[to] - f);
-      std::vector<int> strand = {scene.OnEdge(e, places[from] - e)};
-      if (unit(random) < 0.5) {
+      // Tossed once per strand, so that both scenes agree on it.
+      const bool withMiddle = unit(random) < 0.5;
+      if (withMiddle) ++interior;
+      for (Scene* target : {&scene, &surrounded}) {
+        std::vector<int> strand = {target->OnEdge(e, places[from] - e)};
         // The two ends lie on different edges and away from the corners, so their midpoint is
         // strictly inside the triangle.
-        strand.push_back(scene.Inside(p + (q - p) * 0.5));
-        ++interior;
+        if (withMiddle) strand.push_back(target->Inside(p + (q - p) * 0.5));
+        strand.push_back(target->OnEdge(f, places[to] - f));
+        target->Segment(strand);
       }
-      strand.push_back(scene.OnEdge(f, places[to] - f));
-      scene.Segment(strand);
     }
     MoxRawCollint triples;
     ASSERT_TRUE(scene.Run(triples));
     // The count is 2 I + B - 2, where B is the three corners plus two ends per strand. Two strands
     // with one midpoint give 2 + 7 - 2 = 7 triples.
     EXPECT_EQ(triples.Size(), 3 * (2 * interior + (3 + 2 * k) - 2));
+    // Triples name curve points and corners, never mesh vertices, so the neighbours and the other
+    // numbering must not show in them.
+    MoxRawCollint amongNeighbours;
+    EXPECT_TRUE(surrounded.Run(amongNeighbours));
+    EXPECT_EQ(Values(amongNeighbours), Values(triples));
     ExpectTiling(scene, triples);
   }
   // Trials are dropped above for small triangles and for strands along an edge, so this makes sure
